Base64 decoding and inflation in the vpn key code each build their result in a second buffer and then copy it over. The base64 copy drops the line breaks, so the original positions are lost. When the fault is in the final character and line breaks follow it, `decodeBase64URL` names the byte of a line break instead of the character at fault.

Have both stages write directly into the string they return, and make the reported position point at the faulty character. Accepted keys, decoded bytes, error wording and the output cap should stay as they are.

`decodeBase64URL` works in two steps today. It first walks `text`, skips line feeds and carriage returns, checks each remaining byte with `isAlphabet` and appends it to `clean`. It then gives `clean` to `sodium_base642bin`, which fills a second string, `out`, and `outLen` trims that string to its real size. `inflateAll` has a similar shape, because zlib writes into the 16384-byte `buf` and each piece is then appended to `out`.

The copy in the base64 stage costs more than some memory, because it loses information. The loop knows the index `i` of every character, so a byte outside the alphabet is reported at its true position. The two later checks run after the loop and only have `clean`, where the line breaks are gone. They therefore fall back on `text.size() - 1`, which is the last byte of the input and not necessarily the last base64 character.

The input `QUJ` followed by a line feed shows the problem. The characters have the values 16, 20 and 9, which give the bytes `A` and `B` and leave the two bits 01 over. Those bits must be zero, so the text is refused. The fault is in `J` at byte 2, but the present code computes the position from a size of 4 and reports byte 3, which is the line feed. Similarly, a lone `A` followed by a carriage return and a line feed is reported at byte 2, although the only character that can be wrong is at byte 0.

The comment at the top of the function promises position-accurate errors that count skipped line breaks as the input was given, so this breaks the function's own stated rule. `Decode` probably never shows the difference, since keys are normally trimmed before they get this far. `decodeBase64URL` is declared in the header with its own contract, however, and a direct caller can pass text that ends in a line break.

The smallest repair would keep `clean` and store the index of the last accepted character beside it. That fixes the number, but it leaves two passes, an output size that has to be rounded up and then trimmed, and two separate exits for faults in the final character. Another option is to let `sodium_base642bin` skip the line breaks, since the argument that is now `nullptr` takes a set of characters to ignore. Its failure is still a single return value, so I would have to search backwards through the text for the character to blame.

I prefer to decode inside the loop that already exists. `isAlphabet` becomes `sextet`, which returns the six-bit value of a character or -1 for anything else, so the same test both validates and translates. The loop shifts each value into `acc`, counts the unwritten bits in `pending`, and appends a byte to `out` as soon as eight bits are available. The variable `last` keeps the index of the most recent alphabet character, with skipped line breaks still counted.

After each written byte, `acc` is masked down to the `pending` bits that remain. This keeps the accumulator small however long the text is, and it makes the final check simple. After whole groups of four characters nothing is pending and `acc` is zero. Two leftover characters leave 4 bits and three leave 2 bits, and any non-zero value there is the fault that the library call detects today. One leftover character leaves 6 bits, and no other length does, so `pending == 6` stands in for `clean.size() % 4 == 1`.

With the new loop, `QUJ` plus a line feed writes `A` with 4 bits pending and then `B` with 2 bits pending and `acc` equal to 1, so the error names byte 2. `QUI` ends in the value 8, whose two low bits are zero, so it still decodes to `AB`. The lone `A` has to be caught by its bit count, because its value is zero and `acc != 0` alone would let it through. It is now reported at byte 0.

The order of checks does not move. A byte outside the alphabet returns immediately from the loop, before any check of the ending, just as it does now. In the example from the comment, `ab`, a line feed and `*`, the fault is still at byte 3, and `=` is still refused. Empty text still gives an empty string, because nothing is pending. When no line break follows the last character, `last` equals `text.size() - 1`, so those errors keep their exact text.

Writing the decoder by hand means giving up a library routine, so I considered what is lost. The work is a few shifts on an alphabet that this function already spells out, and the header describes the API key as a public request id, so I see no need for special handling of the characters here. The `sodium.h` include goes away with the call. Whether the build can also stop linking the library depends on other code and is a separate question.

In `inflateAll` the same idea means that `out` itself is the buffer. Before each `inflate` call I resize it to `produced + kStep`, point `next_out` at the first unused byte and offer `kStep` bytes of room. Afterwards `produced` is the string's size minus `avail_out`. `next_out` has to be set again in every round, because the resize may move the string's storage. Once the stream ends, the string is cut back to `produced`, otherwise the unused zero bytes would become part of the payload.

I keep the step at 16384 bytes, the size of the old `buf`, so that the cap behaves identically. zlib gets the same room in each call, and the comparison with `kMaxOut` now uses `produced`, because `out.size()` includes unused room while the loop runs. The output can still pass the cap by at most one step before it is refused. For a stream that inflates to `xyz`, the first call leaves 16381 bytes of room, `produced` is 3, and the final resize returns exactly those three bytes.

There is a small price. `resize` fills the new room with zeros before zlib overwrites it, and a tiny result may keep a capacity of about 16 KiB for as long as the string lives. For a payload that is parsed shortly afterwards I accept that, since it removes the intermediate buffer and its append. The exits for a truncated or corrupt stream return an `Error` and never `out`, so its unused tail cannot reach a caller through them.

Tests should pin the positions first: `QUJ` and a lone `A`, each with and without trailing line breaks, and a line break in the middle of valid text. Endings of two, three and four characters should be compared with known bytes, including bytes above 0x7F and both `-` and `_`. For inflation, the existing `xyz` check covers the final trim, and outputs of exactly 16384 and 16385 bytes would cover a full step and the move to a second one.

@@ -1,7 +1,6 @@
 #include "core/vpnkey/vpnkey.h"
 
 #include <fmt/format.h>
-#include <sodium.h>
 #include <zlib.h>
 
 #include "base/strings.h"
@@ -10,8 +9,15 @@
 namespace tavrio::vpnkey {
 namespace {
 
-bool isAlphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+// The six-bit value of a URL-safe base64 character, or -1 for a byte outside
+// the alphabet.
+int sextet(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
 }
 
 // A zlib header (RFC 1950) we can inflate: deflate method, a window no larger
@@ -35,17 +41,22 @@
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   std::string out;
-  char buf[16384];
+  // zlib writes straight into out, which grows by one step per call; only the
+  // first `produced` bytes of it are real output until the final resize.
+  constexpr size_t kStep = 16384;
+  size_t produced = 0;
   int rc = Z_OK;
   // A small key never needs more; the cap keeps a hostile stream from
   // inflating without bound.
   constexpr size_t kMaxOut = 16 << 20;
   while (true) {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof(buf);
+    out.resize(produced + kStep);
+    // Set anew each time, since the resize may have moved the storage.
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    zs.avail_out = static_cast<uInt>(kStep);
     rc = inflate(&zs, Z_NO_FLUSH);
-    // avail_out is the space left over, so the difference is what this call produced.
-    out.append(buf, sizeof(buf) - zs.avail_out);
+    // avail_out is the space left over at the end of out, so the difference is all output so far.
+    produced = out.size() - zs.avail_out;
     if (rc == Z_STREAM_END) break;
     // With no input left and no progress possible, the stream was cut short before its end marker.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
@@ -60,14 +71,16 @@
       if (msg == "incorrect data check") return Error("zlib: invalid checksum");
       return Error(fmt::format("flate: corrupt input before offset {}: {}", at, msg));
     }
-    // Checked after each buffer, so the output passes the cap by at most 16 KiB before it is
+    // Checked after each step, so the output passes the cap by at most 16 KiB before it is
     // refused.
-    if (out.size() > kMaxOut) {
+    if (produced > kMaxOut) {
       inflateEnd(&zs);
       return Error("flate: decompressed key too large");
     }
   }
   inflateEnd(&zs);
+  // Drop the room that the last step left unused.
+  out.resize(produced);
   return out;
 }
 
@@ -76,31 +89,35 @@
 Result<std::string> decodeBase64URL(std::string_view text) {
   // Position-accurate errors: report the first byte outside the alphabet
   // (counting skipped line breaks, as the input was given).
-  std::string clean;
-  clean.reserve(text.size());
+  std::string out;
+  // Three bytes for every four characters, rounded up; line breaks only make this too generous.
+  out.reserve(text.size() / 4 * 3 + 3);
+  uint32_t acc = 0;  // the bits read but not yet written out
+  int pending = 0;   // how many bits acc holds
+  size_t last = 0;   // where the latest base64 character stands in text
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\n' || c == '\r') continue;
     // The index counts skipped line breaks too: in "ab", a line feed, then "*", the fault is at
     // byte 3. Padding with "=" is refused here as well.
-    if (!isAlphabet(c)) return Error(fmt::format("illegal base64 data at input byte {}", i));
-    clean += c;
+    int value = sextet(c);
+    if (value < 0) return Error(fmt::format("illegal base64 data at input byte {}", i));
+    last = i;
+    acc = (acc << 6) | static_cast<uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out += static_cast<char>((acc >> pending) & 0xFF);
+      // Only the bits still to be written stay behind.
+      acc &= (1u << pending) - 1;
+    }
   }
   // Four characters carry three bytes; a single one left over holds only 6 bits, too few for a
-  // byte.
-  if (clean.size() % 4 == 1) {
-    return Error(fmt::format("illegal base64 data at input byte {}", text.size() - 1));
+  // byte. Two or three left over end in 4 or 2 spare bits, which must be zero. Either fault lies
+  // in the last character, not in the line breaks that may follow it.
+  if (pending == 6 || acc != 0) {
+    return Error(fmt::format("illegal base64 data at input byte {}", last));
   }
-  // Rounded up to leave room for a partial group: 6 characters reserve 6 bytes and decode to 4,
-  // and outLen then trims the rest.
-  std::string out(clean.size() / 4 * 3 + 3, '\0');
-  size_t outLen = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), clean.data(), clean.size(), nullptr,
-                        &outLen, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
-    // Non-zero trailing bits in the last character.
-    return Error(fmt::format("illegal base64 data at input byte {}", text.size() - 1));
-  }
-  out.resize(outLen);
   return out;
 }
 
